`overhub serve` opens the same ports on every `--listen` address, so an administrator cannot serve the usual ports on one address and a different single port on another, such as loopback. Let a `--listen` value carry its own port, as in `10.0.0.5:9000` or `[::1]:9000`. That address should then listen on that port alone. Values without a port should keep using the `--ports` pair, and the option's help should mention the new form.

Today `listenEverywhere` runs two nested loops that pair each entry of `options.addresses` with each entry of `options.ports`. The `--listen` text goes to `server.listen` exactly as it was typed, so nothing in it can choose a port. With `--listen 10.0.0.5 --listen [::1]:9000` and the default ports 8400 and 8402, the second value reaches `server.listen` as the address `[::1]:9000`, together with port 8400. That is not a usable address, so the call is probably refused and the loop returns the error.

I want a small helper that takes a port off the end of the text and leaves the bare address behind. The loop then uses either that one port or `options.ports`. With the same two values the places become `10.0.0.5:8400, 10.0.0.5:8402 and [::1]:9000`. `server.listen` receives `::1` without brackets, and `placeText` puts the brackets back because the address contains a colon. A separate option for such pairs would also work, but it would give administrators two ways to name an address. It would also need its own rule for when `kAnyAddress` applies. Extending `--listen` keeps the fallback as it is, and `0.0.0.0` has no colon, so it still gets the `--ports` pair.

The delicate part is IPv6, where a colon does not by itself mean a port. `::1` and even `::1:9000` are complete addresses, so the helper accepts a port only if the text before the last colon is in brackets or contains no other colon. That leaves every bare IPv6 value as it is today. The port must be a whole decimal number from 1 to 65535, and `std::from_chars` into a `std::uint16_t` rejects 65536 by itself. I exclude 0 because the system would then choose the port, and the announced place would be wrong.

When the text does not fit this form, for example `10.0.0.5:http` or `[::1]:`, I leave it whole instead of inventing a second kind of error. `server.listen` then gets the same text as now and gives its own answer, and the first failure still returns before `places` changes. If somebody lists `10.0.0.5` and also `10.0.0.5:8400`, the same place is opened twice, and the second attempt probably fails as already in use. I think that is an honest answer to a contradictory command line. If every address names a port, the `--ports` values simply go unused.

The comment about pairing every address with every port has to name the exception, and the `--listen` description has to show both spellings. A test should start the server with one plain address and one that has its own port, then compare the ready line and check that the second address does not answer on the `--ports` pair. It should also cover `[::1]:9000`, bare `::1`, and the ports 0 and 65536, which must not be taken as ports.

@@ -1,7 +1,10 @@
 // `overhub serve`: answers the clients until it is asked to stop.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/descriptor_limit.h"
 #include "common/log_options.h"
@@ -36,13 +39,36 @@
   return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Takes the port off "10.0.0.5:9000" or "[::1]:9000", which leaves the bare address. Any other text
+// stays as it is and gives no port: an IPv6 address without brackets is all address, and what is no
+// address at all is for Server::listen() to judge.
+std::optional<std::uint16_t> takePort(std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [rest, fault] = std::from_chars(address.data() + colon + 1, end, port);
+  if (fault != std::errc() || rest != end || port == 0) return std::nullopt;
+  address = host;
+  return port;
+}
+
 CWmError listenEverywhere(Server& server, const Serve& options, std::string& places) {
   std::vector<std::string> list;
   const std::vector<std::string> any{kAnyAddress};
-  // Every address is paired with every port, so two addresses and the two default ports make four
-  // listeners. The first failure is returned at once, and `places` is then left untouched.
-  for (const std::string& address : options.addresses.empty() ? any : options.addresses) {
-    for (const std::uint16_t port : options.ports) {
+  // An address with a port of its own gets that one only. Every other address is paired with every
+  // port of --ports, so two of them and the two default ports make four listeners. The first failure
+  // is returned at once, and `places` is then left untouched.
+  for (std::string address : options.addresses.empty() ? any : options.addresses) {
+    const std::optional<std::uint16_t> own = takePort(address);
+    const std::vector<std::uint16_t> ports = own ? std::vector<std::uint16_t>{*own} : options.ports;
+    for (const std::uint16_t port : ports) {
       CWmError error = server.listen(address, port);
       if (error.IsError()) return error;
       list.push_back(placeText(address, port));
@@ -132,7 +158,9 @@
   line.add("serve", "Answer the clients until asked to stop",
            onStore(place, [options](const Store& store) { return serve(store, *options); }))
       .option("--listen ADDRESS", options->addresses,
-              std::string("Address to listen on, may be repeated; otherwise ") + kAnyAddress)
+              std::string("Address to listen on, may be repeated; with a port of its own as "
+                          "10.0.0.5:9000 or [::1]:9000; otherwise ") +
+                  kAnyAddress)
       .ports("--ports FIRST,SECOND", options->ports, "The two service ports")
       .bounded("--log-level", options->log.level, 0, programs::kMaxLogLevel, "How much is logged")
       .option("--log-file FILE", options->log.file, "Log to this file; otherwise to standard error")
